An English main dictionary whose extension is in capitals, such as US.DIC, opens without its companion definition file when that file is named the same way, US.DEF. Only the lower-case US.def is tried, names are case-sensitive, and the open still answers OK, so nobody learns that the definitions are missing. Please have the open also accept a companion whose extension follows the letter case of the main dictionary's extension. The lower-case name should keep precedence, a companion must still carry the main dictionary's date, and the companion must stay optional.

DicOpenCompanion gets one chance at the companion. It calls CompanionPath, whose extension comes from kCompanionExtension, the literal "def", and passes the result to DicLoadCompiled. If that load fails for any reason, the function frees the companion slot and answers NLP_RC_OK with slot.companion left null. For an optional file that is the right answer, but it also means that a companion which exists under another spelling is passed over in silence.

The spelling matters because names open case-sensitively in this program, while discovery matches dictionary extensions without regard to ASCII case. A host can therefore be offered US.DIC and open it by that name. A set of files named in capitals is consistent in itself, yet its definition file US.DEF does not match the lower-case name that the open builds.

Take slot.name as "/dicts/US.DIC", with "/dicts/US.DEF" beside it and the same date in both headers. At present companion->name becomes "/dicts/US.def", the load fails because no such file exists, and the dictionary opens with NLP_RC_OK and a null companion. With the change the first try fails in the same way, then the path becomes "/dicts/US.DEF", that file loads, the dates agree and slot.companion is set. The status is NLP_RC_OK in both cases, so the difference shows only in the companion.

I considered simply trying "DEF" as a fixed second name. That covers US.DIC but not Us.Dic with Us.Def, and it costs every lower-case dictionary without a companion a second failed open. Listing the directory and comparing names without case would cover any mixture, but it is much more machinery, and it would need a rule for choosing between several matches. Following the main dictionary's own extension gives at most one extra name, and that name is the one a consistently named set would use.

The rule goes letter by letter in a new helper, FollowExtensionCase. It takes the path that CompanionPath has built and turns a letter of "def" into a capital where the character in the same place of the main extension is a capital. DIC gives DEF and Dic gives Def. If the main extension is shorter than three characters, the last character's case carries on, so D gives DEF. I test the range 'A' to 'Z' directly instead of using the locale-dependent functions of the C library, since discovery's rule is also about ASCII case.

The helper does not have to search for the dot again. The two paths are identical up to and including the dot, so the main extension starts at the offset where "def" starts in the companion path. In the example both paths are 13 characters long and that offset is 10. When the main name has no extension, CompanionPath appends the dot itself, so the offset lies beyond the end of the main path. The length comparison then answers false and there is no second try. The replacement letters do not change the length, so a path that fits the first time fits the second time too.

There is one trap. If the main dictionary is itself called US.DEF, the second spelling is the main dictionary's own path, and the file would load as its own companion with a date that naturally agrees. The helper therefore also answers false when the finished path equals the main path. A main dictionary named with a lower-case def extension already meets its own name on the first try, and I leave that behaviour as it is.

The order of the two tries has to protect what works today. A host may have US.DIC next to US.def, and that pair must go on giving the same companion. So the lower-case name comes first, and the second name is used only when the first does not yield a companion. A dictionary with an extension wholly in lower case has nothing to follow, so it still makes exactly one attempt.

The date check belongs to each attempt, not to the end of both. Today a file that loads but differs in the kDictDateLength bytes at hdr::kDate is unloaded and the dictionary goes without a companion. If US.def is stale and US.DEF has the right date, the second file is the one wanted. I therefore move the load, the comparison and the unload together into LoadCompanion, which answers true only for a file that belongs to the main dictionary. DicOpenCompanion then only decides which names to offer.

Both attempts share one allocated DictSlot. A failed load leaves no image, descriptor or open file behind, but I do not want to depend on fields such as flags being clean as well. LoadCompanion therefore resets the slot to DictSlot{} before it copies the path in. The allocation failure at the top still answers NLP_RC_NO_MEMORY, and when neither name succeeds the slot is freed once and the answer remains NLP_RC_OK.

The cost is small: a dictionary with a capital in the first three characters of its extension and no lower-case companion makes one more load attempt, which normally ends when the file does not open. On a file system that ignores case, a companion with the wrong date would be loaded and rejected twice, which is wasteful but harmless. When a companion is now found, the slot holds it until it is closed, and DicCloseCompiled already unloads whatever slot.companion points to, whichever name it came from.

Tests should open an English version 23 dictionary named in capitals whose section 3 asks for a companion, and check that slot.companion is set and that its name ends in ".DEF". Further cases are a mixed-case pair, both spellings present with equal dates so that the lower-case one wins, and a stale lower-case file beside a matching capital one. A dictionary called US.DEF should stay without a companion when it stands alone. With no definition file at all, the open should still answer NLP_RC_OK with a null companion.

@@ -1,7 +1,8 @@
 // The session's dictionary slots (dictionary.h): the workers of
 // NLP_FN_OPEN_DICT (resolve, identify, open into the first free slot, write
 // the open record) and NLP_FN_CLOSE_DICT (module qomzde0a), the companion
-// definition file of English main dictionaries, and the close that session
+// definition file of English main dictionaries (its extension in lower case or
+// in the letter case of the main one's), and the close that session
 // close runs for every open slot. Called by NlpEntry's dispatch and by
 // session close.
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr ErrorSite kCloseUnknownKind{318, "qomzde0a"};
 
 constexpr char kCompanionExtension[] = "def";  // DicDefFileExt
+constexpr size_t kCompanionLetters = sizeof kCompanionExtension - 1;
 constexpr size_t kSection3CompanionBytes = 6;   // section 3 bytes 2..5 all zero: a companion may exist
 
 #ifdef NLP_TEST_HOOKS
@@ -54,7 +56,8 @@
 }
 
 // The main dictionary's path with "def" after its last '.' (appended with a
-// '.' when the file name has none). False when it would not fit.
+// '.' when the file name has none). False when it would not fit. This is the
+// spelling tried first; FollowExtensionCase makes the second one of it.
 bool CompanionPath(const char* path, char* out) {
     const char* slash = std::strrchr(path, '/');
     const char* dot = std::strrchr(path, '.');
@@ -67,6 +70,32 @@
     return true;
 }
 
+// Gives the "def" that ends `companionPath` (made by CompanionPath from
+// `path`) the letter case of the main dictionary's extension: a letter
+// becomes a capital where the character in its place is an ASCII capital;
+// past the end of a shorter extension the last character decides. False when
+// that gives no other name to try: nothing changed, or the result is the
+// main dictionary itself.
+bool FollowExtensionCase(const char* path, char* companionPath) {
+    // Both paths are the same up to the '.', so the extensions start together.
+    const size_t start = std::strlen(companionPath) - kCompanionLetters;
+    if (std::strlen(path) <= start) return false;  // no extension to follow
+    const char* from = path + start;
+    bool capital = false;
+    bool changed = false;
+    for (size_t i = 0; i < kCompanionLetters; ++i) {
+        if (*from != '\0') {
+            capital = *from >= 'A' && *from <= 'Z';
+            ++from;
+        }
+        if (capital) {
+            companionPath[start + i] = static_cast<char>(companionPath[start + i] - 'a' + 'A');
+            changed = true;
+        }
+    }
+    return changed && std::strcmp(companionPath, path) != 0;
+}
+
 void WriteOpenRecord(uint8_t* output, int slotIndex, const DictSlot& slot, const DictIdentity& identity) {
     output[0] = static_cast<uint8_t>(slotIndex + 1);
     output[1] = identity.kind;
@@ -74,6 +103,18 @@
     output[3] = identity.version;
     put16le(output + 4, identity.languageId);
     putPtr(output + kOpenRecordPath, reinterpret_cast<uintptr_t>(slot.name));
+}
+
+// Loads the definition file at `path` into `companion`, whatever an earlier
+// try left there. False, with nothing left loaded, when the file does not
+// load or does not carry the date of the main dictionary in `slot`.
+bool LoadCompanion(DictSlot& companion, const DictSlot& slot, const char* path, NlpSession& session) {
+    companion = DictSlot{};
+    std::memcpy(companion.name, path, std::strlen(path) + 1);
+    if (DicLoadCompiled(companion, 0, session) != NLP_RC_OK) return false;
+    if (std::memcmp(companion.image + hdr::kDate, slot.image + hdr::kDate, kDictDateLength) == 0) return true;
+    DicUnloadSlot(companion, 2, session);
+    return false;
 }
 
 uint16_t OpenIntoSlot(DictSlot& slot, int slotIndex, const DictIdentity& identity, uint8_t ruleFlag,
@@ -164,17 +205,20 @@
     slot.companion = nullptr;
     auto* companion = static_cast<DictSlot*>(MemCalloc(1, sizeof(DictSlot)));
     if (companion == nullptr) return NLP_RC_NO_MEMORY;
-    if (!CompanionPath(slot.name, companion->name) || DicLoadCompiled(*companion, 0, session) != NLP_RC_OK) {
-        MemFree(companion);
-        return NLP_RC_OK;  // the companion is optional
-    }
-    if (std::memcmp(companion->image + hdr::kDate, slot.image + hdr::kDate, kDictDateLength) == 0) {
-        slot.companion = companion;
-        return NLP_RC_OK;
-    }
-    DicUnloadSlot(*companion, 2, session);
+    char path[kMaxDictPath + 1];
+    if (CompanionPath(slot.name, path)) {
+        // Names are case-sensitive: "def" first, then the main extension's case.
+        bool loaded = LoadCompanion(*companion, slot, path, session);
+        if (!loaded && FollowExtensionCase(slot.name, path)) {
+            loaded = LoadCompanion(*companion, slot, path, session);
+        }
+        if (loaded) {
+            slot.companion = companion;
+            return NLP_RC_OK;
+        }
+    }
     MemFree(companion);
-    return NLP_RC_OK;
+    return NLP_RC_OK;  // the companion is optional
 }
 
 uint16_t DicCloseCompiled(DictSlot& slot, NlpSession& session) {
